When another barcode answers than the one that was read, the reason given for the new driver is unclear in some cases. If one of the two barcodes is empty, the sentence has a gap where it should stand. If they differ only by blanks at an end, it seems to name the same barcode twice. The reason should make both cases clear, and ordinary barcodes should keep today's wording.

When the barcode answer differs from `m_readBarcode`, the watch sets `changed` and fills `out.why` by putting both barcodes into "barcode %1 answers instead of %2". That sentence is the explanation an operator or a log reader gets for a driver being treated as new. It assumes that both strings are visible text, but the comparison before it only establishes that they are different. `JudgedDriver` already allows for a driver without a barcode, so an empty value on one side is a case the program expects.

Suppose the barcode read is AB123 and the answer now carries an empty one. The present text is "barcode  answers instead of AB123", with two spaces where a name should be. The other way round, it is "barcode AB123 answers instead of " and stops there. With the new wording, the first becomes "a driver without a barcode answers instead of barcode AB123", and the second becomes "barcode AB123 answers instead of a driver without a barcode". Blanks cause a related problem: if AB123 was read with one trailing space and now answers without it, today's sentence seems to say that AB123 answers instead of AB123. Putting quotes around a barcode that begins or ends with a blank makes the difference visible.

I considered trimming both barcodes before comparing them, which would avoid the confusing sentence altogether. That would change which driver counts as new, and so whether it is read again, which is far more than a question of wording. The comparison therefore stays exactly as it is, and only the text built after it changes. I also considered quoting every barcode for uniformity, but the sentence for ordinary barcodes is probably compared literally in tests and may be searched for in logs, so it has to stay the same to the letter.

The wording goes into two small functions local to this source file, one that shows a single barcode and one that builds the sentence. This keeps the branch in `probeAnswered` about the decision, not about phrasing. Both barcodes cannot be empty at once, because the sentence is only built when they differ, and `QString` treats a null and an empty string as equal. A barcode made only of blanks is not empty, so it appears in quotes. In the ordinary sentence both values still go into one `arg` call, so a percent sign inside a barcode is not taken for a placeholder.

A test should read a driver, let its firmware answer, and then answer with a different barcode. It should pin the full text of `why` for an empty barcode now, an empty barcode at the read, a difference of one trailing space, and two ordinary barcodes with the old sentence. In all four cases the action should still be `Next::NewDriver`.

@@ -1,4 +1,30 @@
 #include "connectionwatch.h"
+
+namespace {
+
+// A barcode as a text shows it: blanks at either end would go unseen there,
+// so such a barcode stands in quotes.
+QString shown(const QString &barcode)
+{
+    if (barcode.trimmed() == barcode)
+        return barcode;
+    return QStringLiteral("\"%1\"").arg(barcode);
+}
+
+// Who answers instead of whom. A driver without a barcode is named as such,
+// not left as a gap; the two barcodes differ, so at most one is empty.
+QString whoAnswers(const QString &now, const QString &before)
+{
+    if (now.isEmpty())
+        return QStringLiteral("a driver without a barcode answers instead of barcode %1")
+            .arg(shown(before));
+    if (before.isEmpty())
+        return QStringLiteral("barcode %1 answers instead of a driver without a barcode")
+            .arg(shown(now));
+    return QStringLiteral("barcode %1 answers instead of %2").arg(shown(now), shown(before));
+}
+
+} // namespace
 
 ConnectionWatch::Action ConnectionWatch::probe(Next next, const QString &port)
 {
@@ -108,8 +134,7 @@
         out.judged = m_judged.identify(a.barcode, true) == JudgedDriver::Identity::Same;
         if (a.barcode != m_readBarcode) {
             changed = true;
-            out.why =
-                QStringLiteral("barcode %1 answers instead of %2").arg(a.barcode, m_readBarcode);
+            out.why = whoAnswers(a.barcode, m_readBarcode);
         } else if (m_firmwareDoubted) {
             // the same driver after a damaged answer: read again in place, and
             // never written again if it has its verdict here
